The start-up tests only run with the application-data folder in its usual place below XDG_DATA_HOME. The platform utilities also accept an override for that folder, and no test here sets it, so start-up could ignore the override unnoticed.

Please cover start-up with the override set:
- The cache and log folders are made below it, and the usual folder is left alone.
- A blocked override fails without falling back.
- A blocked usual folder does not matter.
- The CEF cache and log paths follow it.

No test may leave the override set for the next one.

The fixture fixes one location for the application-data folder. It sets XDG_DATA_HOME to a "share" directory inside its own test folder, and AppData() spells out the path expected from that. The directory checks and the settings checks are all written against that single location.

PlatformUtilsBase has a second way to decide the folder: set_app_data_folder_override stores a path, and GetAppDataFolder is documented to return that path when one is set. The tests never call the setter. If CreateRequiredDirectories or GetCefSettings worked out the location some other way, for instance by reading the environment directly, the present tests would still pass.

The override is static, so it belongs to the process and not to one platform object. This matters most for GetCefSettings: the three-argument form takes no platform object and uses one of its own. Only the class-wide buffer can carry the override to that object, so checking the settings with the override set tests the route that start-up really takes. Passing platform_ through CefSettingsEnvironment would be possible, but it would skip the part I want to pin down.

The same property makes the override awkward in tests. GoogleTest builds a new fixture for each test, which isolates the files, but a static buffer survives that. A leftover override would point into a test folder that has already been removed, and later tests would fail depending on their order. I therefore clear it in TearDown, which also runs after a failed ASSERT in the test body. Clearing at the end of each test body would be skipped in exactly that case.

The setters refuse an empty path, so they cannot undo an override. ClearFolderOverridesForTesting exists for this, and it empties both the documents override and the application-data one. No test in this fixture needs the documents override, so clearing both does no harm here.

I put the setter call in a small fixture helper, OverrideAppData, which returns the chosen path. It picks "override" directly inside the test folder, beside "share" and not below it, so the two locations cannot be confused by a prefix match. The parent directory already exists, which also lets a test put a regular file at that exact path. The helper expects the setter to return true, because otherwise the old location would stay in force and the later failures would be misleading.

Here is an example with a test folder of /tmp/t and a version of 1.2.3. Today the expected log folder is AppData() followed by "/logs", somewhere below /tmp/t/share, and no check involves any other location. With the override set, the new checks expect the log folder at /tmp/t/override/logs and the log file at /tmp/t/override/logs/debug.log. The cache path becomes /tmp/t/override/data/cache/1_2_3, and root_cache_path must equal it.

For the directories, it is not enough to check that the new folders exist. Code that created both sets of folders would pass such a check, so the test also requires that nothing exists at AppData() while the override is in force. It then clears the override and calls CreateRequiredDirectories again with the same platform_ object. The folders must now appear in the usual place, which shows that the object does not remember the earlier answer. The header says these objects hold no state, so this follows from the documented behaviour.

There are two failure cases, and they mirror each other. In the existing test a regular file sits at AppData(), and CreateRequiredDirectories returns false. Once an override is set in that same test, the blocked path should no longer matter, so the call must return true. I also read the file back and expect "not a folder", because the successful call has no reason to touch it.

In the mirrored case, the regular file sits at the override itself. The call must return false, and AppData() must still not exist. A silent fallback to the usual folder would be the worst outcome here: whoever set the override would find the data somewhere they did not choose. The present test cannot reveal this, because it has only one location to try.

For the settings, I extend the existing test and do not write a separate one, since the preferences and the folder form of the version are already prepared there. The new structure is filled in automation mode and compared with the automation structure from the same test. The three paths must move, while log_severity, no_sandbox and remote_debugging_port must match the earlier result, because the override concerns only folders. I leave developer mode out of this comparison: its port is chosen by the system and may differ between two calls.

The existing checks stay exactly as they are, and the fixture comment gains a note on why the override is cleared. Reading the blocking file back needs ReadText, which the file-service test support already provides next to WriteText, so a using declaration is enough and no new include is needed. All the new files live inside folder_, so its destructor removes them together with everything else.

@@ -23,6 +23,7 @@
 
 using file_io::test::FileIOTestFolder;
 using tsq_testing::ScopedEnvironment;
+using file_io::test::ReadText;
 using file_io::test::WriteText;
 using ::testing::ElementsAre;
 
@@ -31,6 +32,8 @@
 // "share" directory inside its test folder, so the expected paths can be built from that folder.
 // GoogleTest builds a new fixture for each test, so files made by one test are not in the fixture
 // of the next. Only the preferences are faked, in the settings test.
+// The override of the application-data folder is different: it belongs to the whole process and
+// would outlive the fixture, so TearDown clears it.
 class AppUtilitiesLinuxTest : public ::testing::Test {
  protected:
   AppUtilitiesLinuxTest()
@@ -42,6 +45,20 @@
   // platform code shows up as a mismatch.
   std::string AppData() const {
     return folder_.Path("share") + "/Vantor/Tessary";
+  }
+
+  // Moves the application-data folder away from XDG_DATA_HOME and returns the new place. The folder
+  // itself is not created.
+  std::string OverrideAppData() const {
+    const std::string folder = folder_.Path("override");
+    EXPECT_TRUE(
+        core::PlatformUtilsBase::set_app_data_folder_override(folder.c_str()));
+    return folder;
+  }
+
+  // Runs after a failed ASSERT too, so no test hands its override to the next.
+  void TearDown() override {
+    core::PlatformUtilsBase::ClearFolderOverridesForTesting();
   }
 
   // Declaration order matters: data_home_ is initialised from folder_.Path, and the variable must
@@ -72,6 +89,26 @@
   EXPECT_FALSE(CreateRequiredDirectories(file_io_, nullptr));
 }
 
+TEST_F(AppUtilitiesLinuxTest, CreatesTheFoldersBelowTheOverride) {
+  const std::string app_data = OverrideAppData();
+  char cache[core::PlatformUtilsBase::kPathBufferSize];
+  ASSERT_TRUE(platform_->GetBrowserCacheFolder(cache, sizeof(cache)));
+  EXPECT_EQ(0u, std::string(cache).rfind(app_data + "/data/cache/", 0))
+      << cache;
+
+  EXPECT_TRUE(CreateRequiredDirectories(file_io_, platform_.get()));
+  EXPECT_TRUE(std::filesystem::is_directory(cache));
+  EXPECT_TRUE(std::filesystem::is_directory(app_data + "/logs"));
+  // Nothing is made in the usual place as well.
+  EXPECT_FALSE(std::filesystem::exists(AppData()));
+
+  // Without the override the same platform object goes back to the usual place.
+  core::PlatformUtilsBase::ClearFolderOverridesForTesting();
+  EXPECT_TRUE(CreateRequiredDirectories(file_io_, platform_.get()));
+  EXPECT_TRUE(std::filesystem::is_directory(AppData() + "/data/cache"));
+  EXPECT_TRUE(std::filesystem::is_directory(AppData() + "/logs"));
+}
+
 TEST_F(AppUtilitiesLinuxTest, FailsWhenAFolderCannotBeMade) {
   // A file where the application-data folder belongs.
   std::filesystem::create_directories(folder_.Path("share/Vantor"));
@@ -79,6 +116,20 @@
   // Neither data/cache nor logs can then be created beneath it.
   WriteText(AppData(), "not a folder");
   EXPECT_FALSE(CreateRequiredDirectories(file_io_, platform_.get()));
+
+  // With an override the blocked path is not needed, and the file there stays as it was.
+  const std::string app_data = OverrideAppData();
+  EXPECT_TRUE(CreateRequiredDirectories(file_io_, platform_.get()));
+  EXPECT_TRUE(std::filesystem::is_directory(app_data + "/logs"));
+  EXPECT_EQ("not a folder", ReadText(AppData()));
+}
+
+TEST_F(AppUtilitiesLinuxTest, DoesNotFallBackWhenTheOverrideIsBlocked) {
+  const std::string app_data = OverrideAppData();
+  WriteText(app_data, "not a folder");
+  EXPECT_FALSE(CreateRequiredDirectories(file_io_, platform_.get()));
+  // The usual place is free, but data must not land where nobody asked for it.
+  EXPECT_FALSE(std::filesystem::exists(AppData()));
 }
 
 TEST_F(AppUtilitiesLinuxTest, ListsFileNamesSortedWithWhatWasThere) {
@@ -160,6 +211,19 @@
   EXPECT_GT(developer.remote_debugging_port, 0);
   EXPECT_LT(developer.remote_debugging_port, 65536);
   EXPECT_EQ(LOGSEVERITY_ERROR, developer.log_severity);
+
+  // GetCefSettings uses a platform object of its own, which must find the override too.
+  const std::string app_data = OverrideAppData();
+  CefSettings moved;
+  GetCefSettings(&preferences, &moved, kAutomationMode);
+  EXPECT_EQ(app_data + "/data/cache/" + folder_version,
+            moved.cache_path.ToString());
+  EXPECT_EQ(moved.cache_path.ToString(), moved.root_cache_path.ToString());
+  EXPECT_EQ(app_data + "/logs/debug.log", moved.log_file.ToString());
+  // Only the folders move.
+  EXPECT_EQ(automation.log_severity, moved.log_severity);
+  EXPECT_EQ(automation.no_sandbox, moved.no_sandbox);
+  EXPECT_EQ(automation.remote_debugging_port, moved.remote_debugging_port);
 }
 
 }  // namespace
